Choose Logo in Report Settings opens without a starting folder each time, even right after a file from another folder was refused. It should open in the folder the user last picked a logo from during this run, if that folder still exists, so that trying several logo files does not mean browsing there again.

ReportChooseLogoCB passes an empty string as the defaultDirectory argument of FileSelectPopup, so the program gives the dialog no hint about where to start. The picked path is known as soon as the popup returns, but its folder is not kept for the next call. This is most awkward when CheckReportLogo refuses the file: the user gets a message, presses the button again, and probably has to browse back to the same folder for the next candidate.

I keep the folder in LastLogoFolder, a file-local string beside PanelLogo. Deriving it from PanelLogo would need less state, but PanelLogo can be the stored copy, and the folder of that copy is the program's own rather than the one where the user keeps images. PanelLogo is also not set when a file is refused, which is the case that matters most. For that reason I record the folder right after the check for a cancelled dialog and before the logo check. I do not write it to the settings file, because a convenience for one run does not justify another stored key.

Suppose the user picks /home/lab/art/logo.png and it is refused. Under the present lines the next dialog gets "" as its directory; under the new lines it gets /home/lab/art. If the user then cancels, picked is 0, the function returns early and the remembered folder stays /home/lab/art. The first dialog of a run still gets "", because nothing has been picked yet.

The folder may disappear between two picks, for example when a USB stick is unplugged. LogoFolder therefore checks it with the std::error_code form of fs::is_directory, which reports a failure without throwing, and falls back to "". A path without a folder part gives an empty parent_path and ends in the same fallback. A test should pin down the directory passed after an accepted pick, after a refused pick, after a cancel and after the folder is deleted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Strandline.h"
 #include "measure/Audit.h"
@@ -27,6 +28,17 @@
 
 // The logo the panel shows: the stored copy, one chosen since the panel opened, or "" for none.
 std::string PanelLogo;
+
+// The folder a logo was last picked from in this run, or "" before the first pick.
+std::string LastLogoFolder;
+
+// Where Choose Logo opens: the folder of the last pick while it is still there, else "" (no
+// folder asked for).
+std::string LogoFolder(void) {
+  std::error_code error;
+  if (!fs::is_directory(LastLogoFolder, error)) return {};
+  return LastLogoFolder;
+}
 
 void ShowLogo(void) {
   SetCtrlVal(reportpanel, REPORTPANEL_LOGO, PanelLogo.c_str());
@@ -83,9 +95,12 @@
   if (event == EVENT_RIGHT_CLICK) Help(panel, control);
   if (event != EVENT_COMMIT) return 0;
   char path[MAX_PATHNAME_LEN] = "";
-  const int picked = FileSelectPopup("", "*.png", "*.png;*.svg", "Choose Logo", VAL_OK_BUTTON,
-                                     VAL_SELECT_TO_OPEN, 0, 0, 1, 0, path);
+  const std::string folder = LogoFolder();
+  const int picked = FileSelectPopup(folder.c_str(), "*.png", "*.png;*.svg", "Choose Logo",
+                                     VAL_OK_BUTTON, VAL_SELECT_TO_OPEN, 0, 0, 1, 0, path);
   if (picked <= 0) return 0;
+  // Kept even when the file is refused below: the next try is probably in the same folder.
+  LastLogoFolder = fs::path(path).parent_path().string();
   std::string reason;
   if (rudu::report::CheckReportLogo(path, &reason) != 0) {
     const std::string text = "The logo is refused: " + reason;
